The tests that start a program among stack-hungry tick handlers say little about the second start. They check only that it ends by exiting, and they drive the resident copy once, before that start. A second start that garbles its refusal, returns another exit code, leaves an interrupt vector changed or breaks the resident copy goes unnoticed. Each program's second start should be held to the exit code and output that it has on an undisturbed machine. It should leave the timer and keyboard vectors alone, and the resident copy should demonstrably go on working afterwards.

In `ExpectSameStartAndWorking` the last three statements drive the resident copy with `p.works(m)`, run the same program again, and check that `again.end` is `End::Exited`. The sequence stops there. The second start is the last thing that happens on that machine, so whatever it does to the resident copy has no later check to show it. The test of a block from elsewhere has the same pair of checks at its end, written out separately.

`End::Exited` is also a weak statement about the refusal itself. A `RunResult` carries the exit code and everything written to handles 1 and 2, and none of that is looked at for the second run. The first start is already compared with a quiet one, for example in its screen and output. The second start passes through the same neighbours on its own start-up stack, so its message can be damaged in the same way and it deserves the same comparison.

The obvious first step is to call `works` again after the second run. On its own that is too weak for four of the six programs, because they show their result on the screen. `WALLDIAL` is ticked at `kit::CountAt(45296)` and must show 12:34:56. If the second start killed the resident copy, those cells would most likely still hold 12:34:56 from before, and the same question would get the right answer from a dead program.

So `works` takes a round, and round 1 expects a different reading wherever there is one. For `WALLDIAL`, round 0 is still 45296 seconds and 12:34:56, while round 1 is 45297 seconds and 12:34:57. A copy that has stopped working leaves 12:34:56 in the cells, and `Expect` then reports that the clock shows 12:34:56, not 12:34:57. Under the present lines that situation passes, since nobody asks after the second start.

`SANDGLAS` works the same way. Its present check ticks at second 36005, five seconds after the installation at 36000, and wants 00:00:55. Round 1 ticks at 36006 and wants 00:00:54. `kit::CountAt` gives the first tick count at which the clock reads a given second, so the low words of the two counts are 92 and 110, which read as five and six seconds past the hour. `NAGBELLS` goes from 00:00:05 to 00:00:06 on the same two counts.

`GLOW` needs the other state of the lock keys. Round 0 keeps the flags at 0x70 and the letters SNC, and round 1 clears the flags and wants snc, which is how the program shows released locks with this command line. `HUSHBOX` and `STAYUP` can repeat their work unchanged. The first has port 61h set back to 0x33 before each tick, and the second is judged by the `Delivery` of that one key, so neither can pass on something left over from round 0. Their lambdas take the round without naming it.

Working after the second start is still not quite enough. Suppose the second start hooked the timer and then exited without putting the vector back. The vector would point into memory that DOS has taken back, but the code bytes there may well be intact, and the tick would appear to work until another program was loaded over them. I therefore compare the vectors for 1Ch and 09h before and after the run. Those are the tick and keyboard interrupts that the six drives go through, and a refused start has no business leaving either one changed. `bench_helpers.h` already gives `FarPtr` an equality operator and a printer, so a failure names both addresses.

For the comparison I need a second start that nothing disturbs. I could record one on each test's own quiet machine, but then every test has to drive that machine at the right moment. The test of a block from elsewhere reads the quiet machine's memory as an image, and driving the copy before that would change the picture. A separate quiet machine inside the helper avoids this ordering question. It costs two more short runs per comparison, which seems acceptable to me.

The reference machine must go through the same sequence as the disturbed one, because a program could let the tick count or its own state influence what it does on a second start. `StartAgain` therefore holds the whole order, which is round 0, the second run, the vectors and round 1, and both machines use it. A useful side effect is that a fault in the sequence itself shows up on the quiet machine too, where the trace says so.

The reference has room lent above the block, while some callers run with growth refused. That should make no difference to a refusal. The first start's output in a block from elsewhere is already required to equal the lent one, and the message and exit code probably depend only on finding the resident copy. Where DOS lends nothing at all, I am inferring the same from the fact that start-up is meant to behave alike wherever its stack lies.

In the test of a block from elsewhere, the helper replaces the two closing checks of the loop with ticks. I also call it at the end of the part without ticks, which at present never drives the resident copy at all. The call has to be the last statement there, because the image comparisons above it want memory as start-up left it. With it in place, a failure that needs only the moved stack can be told from one that also needs the neighbour.

None of the existing checks becomes looser. Round 0 asks exactly what `works` asks today, and the check for `End::Exited` keeps its text and gains the fault text. It becomes an assertion, because comparing the output of a run that hung or faulted would only add noise. What the tests then pin down is the refusal's exit code and both output streams, the two vectors, and a fresh result from the resident copy.

@@ -23,7 +23,9 @@
     const char* name;
     const char* tail;
     // Drives the resident copy once and says what is wrong, if anything.
-    std::function<std::string(bench::Machine&)> works;
+    // Round 1 expects another reading than round 0 wherever the program
+    // shows one, so that what round 0 left on the screen cannot pass for it.
+    std::function<std::string(bench::Machine&, int round)> works;
 };
 
 // Where two images first differ, or an empty text.
@@ -48,29 +50,29 @@
 const std::vector<Program>& Programs()
 {
     static const std::vector<Program> programs = {
-        {"WALLDIAL", "", [](bench::Machine& m) {
-             m.TickAt(kit::CountAt(45296));
-             return Expect("the clock", Cells(m, 73, 8), "12:34:56");
-         }},
-        {"HUSHBOX", "", [](bench::Machine& m) {
+        {"WALLDIAL", "", [](bench::Machine& m, int round) {
+             m.TickAt(kit::CountAt(45296 + round));
+             return Expect("the clock", Cells(m, 73, 8), round ? "12:34:57" : "12:34:56");
+         }},
+        {"HUSHBOX", "", [](bench::Machine& m, int) {
              m.SetPort61(0x33);
              m.Tick();
              return m.Port61() == 0x30 ? std::string() : "the speaker is still on";
          }},
-        {"GLOW", " c n s", [](bench::Machine& m) {
-             m.SetShiftFlags(0x70);
+        {"GLOW", " c n s", [](bench::Machine& m, int round) {
+             m.SetShiftFlags(round ? 0x00 : 0x70);
              m.Tick();
-             return Expect("the lock letters", Cells(m, 78, 3), "SNC");
-         }},
-        {"NAGBELLS", "/d 1", [](bench::Machine& m) {
-             m.TickAt(kit::CountAt(36005));   // five seconds later
-             return Expect("the elapsed time", Cells(m, 73, 8), "00:00:05");
-         }},
-        {"SANDGLAS", "1", [](bench::Machine& m) {
-             m.TickAt(kit::CountAt(36005));
-             return Expect("the count-down", Cells(m, 57, 8), "00:00:55");
-         }},
-        {"STAYUP", "", [](bench::Machine& m) {
+             return Expect("the lock letters", Cells(m, 78, 3), round ? "snc" : "SNC");
+         }},
+        {"NAGBELLS", "/d 1", [](bench::Machine& m, int round) {
+             m.TickAt(kit::CountAt(36005 + round));   // five or six seconds later
+             return Expect("the elapsed time", Cells(m, 73, 8), round ? "00:00:06" : "00:00:05");
+         }},
+        {"SANDGLAS", "1", [](bench::Machine& m, int round) {
+             m.TickAt(kit::CountAt(36005 + round));
+             return Expect("the count-down", Cells(m, 57, 8), round ? "00:00:54" : "00:00:55");
+         }},
+        {"STAYUP", "", [](bench::Machine& m, int) {
              m.SetShiftFlags(0x0C);
              bench::Delivery d = m.Key(0x53);
              return d.biosKeyboardEntered ? "Ctrl-Alt-Del reached the BIOS" : "";
@@ -100,8 +102,43 @@
     return s;
 }
 
+// Drives the resident copy, starts the program a second time and drives the
+// copy once more.  The second start leaves the vectors as it found them: a
+// handler in memory given back to DOS may seem to work for a while.
+bench::RunResult StartAgain(bench::Machine& m, const Program& p)
+{
+    EXPECT_EQ(p.works(m, 0), "") << "before the second start";
+    bench::FarPtr timer = m.Vector(0x1C), keyboard = m.Vector(0x09);
+    bench::RunResult again = m.Run(kit::ProgramPath(p.name), p.tail);
+    EXPECT_EQ(m.Vector(0x1C), timer) << "the second start changed the timer vector";
+    EXPECT_EQ(m.Vector(0x09), keyboard) << "the second start changed the keyboard vector";
+    EXPECT_EQ(p.works(m, 1), "") << "after the second start";
+    return again;
+}
+
+// The second start on a machine of its own, where nothing disturbs it.
+bench::RunResult QuietSecondStart(const Program& p)
+{
+    SCOPED_TRACE("on a quiet machine");
+    bench::Machine calm;
+    StartOn(calm, p);
+    return StartAgain(calm, p);
+}
+
+// The resident copy works, a second start is refused in the same words as
+// on a quiet machine, and the copy goes on working.
+void ExpectSameSecondStart(bench::Machine& m, const Program& p)
+{
+    bench::RunResult quiet = QuietSecondStart(p);
+    bench::RunResult again = StartAgain(m, p);
+    ASSERT_EQ(again.end, End::Exited) << "a second start was not refused" << "\n" << again.fault;
+    EXPECT_EQ(again.exitCode, quiet.exitCode);
+    EXPECT_EQ(again.out, quiet.out);
+    EXPECT_EQ(again.err, quiet.err);
+}
+
 // Goes resident exactly as on a quiet machine, is found by a second start,
-// and does its work.
+// and does its work before and after that.
 void ExpectSameStartAndWorking(bench::Machine& m, const Program& p, const Start& quiet, const Start& s)
 {
     ASSERT_EQ(quiet.result.end, End::Resident) << quiet.result.fault;
@@ -111,9 +148,7 @@
     EXPECT_EQ(s.screen, quiet.screen);
     EXPECT_EQ(FirstDifference(s.startUp, quiet.startUp), "") << "something wrote into the start-up part";
     EXPECT_EQ(s.result.keptParagraphs, s.result.blockParagraphs);
-    EXPECT_EQ(p.works(m), "");
-    bench::RunResult again = m.Run(kit::ProgramPath(p.name), p.tail);
-    EXPECT_EQ(again.end, End::Exited) << "a second start was not refused";
+    ExpectSameSecondStart(m, p);
 }
 
 // A tick every few instructions of start-up, wherever interrupts are
@@ -276,6 +311,7 @@
             ASSERT_EQ(s.result.allocations.size(), 1u);
             EXPECT_EQ(s.result.stackMovedTo, s.result.allocations[0].segment);
             EXPECT_EQ(s.result.deepestStackUse, quiet.result.deepestStackUse);
+            ExpectSameSecondStart(m, p);
         }
         for (uint32_t every : {7u, 13u}) {
             SCOPED_TRACE("a tick every " + std::to_string(every) + " instructions");
@@ -308,8 +344,7 @@
             for (const bench::ArenaEntry& e : m.Arena())
                 if (e.owner == s.result.psp)
                     EXPECT_EQ(e.segment + 1, s.result.psp) << "a block it still owns at " << e.segment;
-            EXPECT_EQ(p.works(m), "");
-            EXPECT_EQ(m.Run(kit::ProgramPath(p.name), p.tail).end, End::Exited) << "a second start was not refused";
+            ExpectSameSecondStart(m, p);
         }
     }
 }
